Knapsack lifting in presolve judges the room beside a binary by the most the other binaries could weigh together, even when that is more than the row allows. So 5 x1 + 4 x2 + 4 x3 <= 10 stays as it is, although with x1 true the others can weigh 4 at most, never 5, and x1 could carry 6. Please lift such coefficients too, in rows of binaries with small integral weights, for a tighter relaxation with the same integral points. Today's gains should keep priority, the work limit should still hold, and the returned count should still count each coefficient once.

For each item of a row, `treat` asks `mostBeside` how much the others can weigh when this one is true. The gain is the room left with the item true and the others at their most, less a tolerance. `mostBeside` adds up one maximum per group, so it knows about conflicts but not about the capacity. When the maxima add up to more than the room, the gain is negative and the item is left alone.

That misses something. If the others cannot all fit beside the item, the row itself limits them to the room, and their weights decide how much of it they can fill. When no combination fills it exactly, the difference can go to the item's coefficient without cutting off an integral point. Since the coefficient only grows, the new row also implies the old one.

Take 5 x1 + 4 x2 + 4 x3 <= 10 without conflicts. For x1, `mostBeside` gives 8, and 10 - 8 - 5 is -3, so nothing happens. For x2 it gives 9, and 10 - 9 - 4 is -3 again. The row leaves as it came, and its relaxation allows x2 + x3 = 1.25 beside x1 = 1.

With the sums enumerated, x1 has a room of 5, and the others can weigh 0, 4 or 8. The largest sum in the room is 4, so the gain is 1 less the tolerance and the weight snaps to 6. Then x2 has a room of 6, which x1 fills exactly at its new weight, so x2 gains nothing, and neither does x3. The row becomes 6 x1 + 4 x2 + 4 x3 <= 10, where x1 = 1 leaves x2 + x3 <= 1.

Finding the largest sum is a subset-sum problem, and with small integral weights a bitset solves it cheaply: bit s says that some choice weighs s. The groups stay useful here. At most one member of a group is true, so I shift the set as it stood before the group by each member's weight and merge the results. This may allow choices that other conflicts forbid, but then it overestimates what the others weigh, which is the safe direction. To visit the members of a group together, I sort item positions by group, with the position breaking ties so that the work charged is reproducible.

The argument needs a capacity that is the same at every point. If a continuous column also varies in the row, it may take less than its heaviest contribution, and the binaries then have more room than the capacity suggests. So `hasFixedCapacity` requires every column of the row to be binary or fixed in the domain. The capacity plus the tolerance must also stay below `kSums`, 1024, so that each sum within the room has a bit.

Integrality needs care with fractional weights. If another item weighs 5.3 and the room is 5.5, the truncated room of 5 would hide a weight that fits. `mostWithin` therefore looks first at the items that could fit, and if one of them has a fractional weight, it returns the room itself, which leaves no gain. An item too heavy for the room does not matter, whether its weight is integral or not. The chosen item's own weight may be fractional, because only the others are summed.

Rounding on the side is the other danger. A capacity of 9.9999995 with three weights of 5 leaves a room of 4.9999995. Taken literally, no second item fits, yet a point with two of them true violates the row by only 5e-7, which the primal tolerance of 1e-6 accepts. So I add that tolerance to the room before truncating. The sum 5 then counts as reachable and the gain is not positive. I take the value from the problem's tolerances, so a looser user setting is respected.

I considered simply replacing the value from `mostBeside` inside the present loop, but that would change gains we already get. Take 5 x1 + 4 x2 + 4 x3 + 2 x4 <= 10, where x4 conflicts with both x2 and x3. Today x4 has only x1 beside it and grows from 2 to 5. If sums were used at once, x1 would come first and grow to 6, and x4 would reach only 4. So the sums get a round of their own over the rows, after the present one has finished. In that second round x4 at its weight of 5 fills the room beside x1, and x1 rightly stays at 5.

Running the second round after all rows, and not directly after each row, also protects the work limit. Both rounds share one limit, so sums taken row by row could use up work that later rows now get for the existing lifting. With the separate round they only spend what is left. I also check the limit before each item there, because long rows cost a set operation for each pair of items. The extra work is charged as the number of 64-bit words in the set, and the enumeration stops as soon as the room is filled exactly.

The second round skips an item when the others all fit beside it, since the sums cannot improve on `mostBeside` there. It also skips an item heavier than the capacity, because a negative room must never become a bit position. With a room of 0 the only sum that counts is 0, and there is no gain.

Negative coefficients need no separate handling, because the code after the gain already treats complemented literals. In -5 x1 + 4 x2 + 4 x3 <= 5, the complement of x1 weighs 5 and the capacity is 10. That is the first example again, so the weight grows to 6 and the row becomes -6 x1 + 4 x2 + 4 x3 <= 4. With x1 = 1 the right side is effectively still 10; with x1 = 0 it tightens from 5 to 4.

The returned count needs a change as well. `liftKnapsacks` promises the number of coefficients that grew, and `++lifted_` is correct as long as each entry is visited once. With two rounds, a coefficient could grow in both, because weights that grew in between can push the others beyond its room. I therefore mark entries that have grown and count each one only the first time. Presolve and the presolve test both use this return value, and the signature stays as it is.

A test should pin down the first example, with its coefficient of 6 and a count of 1, and its complemented form with the moved side. The row with x4 should show that x4 still reaches 5. Two further cases should stay unchanged: the first row with a varying continuous column added, and the three weights of 5 with a capacity just under 10. For all of them, comparing the feasible binary points before and after would confirm that no integral point is lost.

@@ -5,11 +5,16 @@
  * much the others can weigh beside it and adds what room remains to its weight. Coefficients
  * change in the row-wise copy and sides in the model, and the column-wise matrix is rebuilt once
  * at the end.
+ *
+ * A second round takes the rows whose capacity is fixed and small. Where the others do not all fit
+ * beside an item, mostWithin finds the largest sum of their integral weights that does.
  */
 #include "mip/presolve/knapsack_lifting.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <numeric>
 
 #include "mip/cliques.h"
 
@@ -29,6 +34,10 @@
 constexpr double kRounding = 1e-9;
 // Rows whose capacity reaches this magnitude are left.
 constexpr double kLargestSide = 1e7;
+// Sums of weights are enumerated below this capacity, with one bit for each sum.
+constexpr int kSums = 1024;
+// Work of one operation on a set of sums: its words.
+constexpr double kSumsWork = kSums / 64.0;
 
 class KnapsackLifter {
  public:
@@ -38,17 +47,22 @@
         work_(work),
         table_(problem, domain, work),
         rows_(problem.rows()),
-        place_(2 * static_cast<std::size_t>(problem.numCols()), -1) {}
+        place_(2 * static_cast<std::size_t>(problem.numCols()), -1),
+        grown_(static_cast<std::size_t>(rows_.numNz()), 0),
+        slack_(problem.tolerances().primal) {}
 
   int run(int maxLength) {
-    const double limit = work_.counted() + kWork + kWorkShare * static_cast<double>(rows_.numNz());
+    limit_ = work_.counted() + kWork + kWorkShare * static_cast<double>(rows_.numNz());
     LpModel &lp = model_.lp;
-    for (int i = 0; i < lp.numRows && work_.counted() < limit; ++i) {
-      double &lower = lp.rowLower[i], &upper = lp.rowUpper[i];
-      // Only rows with exactly one finite side: sign 1 keeps row <= upper, sign -1 turns row >=
-      // lower into -row <= -lower.
-      if (isInf(lower) == isInf(upper) || rows_.length(i) > maxLength) continue;
-      isInf(lower) ? treat(i, 1, upper) : treat(i, -1, lower);
+    // The round by sums comes second and has only the work that the first one leaves.
+    for (const bool bySums : {false, true}) {
+      for (int i = 0; i < lp.numRows && work_.counted() < limit_; ++i) {
+        double &lower = lp.rowLower[i], &upper = lp.rowUpper[i];
+        // Only rows with exactly one finite side: sign 1 keeps row <= upper, sign -1 turns row >=
+        // lower into -row <= -lower.
+        if (isInf(lower) == isInf(upper) || rows_.length(i) > maxLength) continue;
+        isInf(lower) ? treat(i, 1, upper, bySums) : treat(i, -1, lower, bySums);
+      }
     }
     // rows_ was changed in place; the column-wise matrix is rebuilt from it only when something
     // grew.
@@ -67,7 +81,9 @@
   bool read(int row, double sign, double side);
   void groupItems();
   double mostBeside(std::size_t item);
-  void treat(int row, double sign, double &side);
+  bool hasFixedCapacity(int row) const;
+  double mostWithin(double room);
+  void treat(int row, double sign, double &side, bool bySums);
 
   MipModel &model_;
   const Domain &domain_;
@@ -81,6 +97,10 @@
   Vec<double> groupMost_;  // scratch
   double capacity_ = 0;    // left to the items
   int lifted_ = 0;
+  Vec<char> grown_;   // by entry of rows_: counted in lifted_
+  Vec<int> byGroup_;  // the items in the order of their groups
+  double slack_;      // by which a feasible point may violate a row
+  double limit_ = 0;  // of the work
 };
 
 // sign x row <= sign x side as weights of literals; what is no binary takes as much as it can.
@@ -160,12 +180,63 @@
   return sum.value();
 }
 
-void KnapsackLifter::treat(int row, double sign, double &side) {
+// Whether the items have the same capacity at every point: all other columns are fixed.
+bool KnapsackLifter::hasFixedCapacity(int row) const {
+  for (NzIndex k = rows_.start[row]; k < rows_.start[row + 1]; ++k) {
+    const int j = rows_.index[k];
+    if (!domain_.isBinary(j) && !domain_.isFixed(j)) return false;
+  }
+  return true;
+}
+
+// The most that the others can weigh without exceeding the room, by the sums of their weights;
+// excluded_ is as mostBeside left it. The room itself if one of the weights is fractional.
+double KnapsackLifter::mostWithin(double room) {
+  // A sum that exceeds the room by no more than the tolerance belongs to a feasible point.
+  const double limit = room + slack_;
+  const auto fits = [this, limit](int k) { return !excluded_[k] && items_[k].weight <= limit; };
+  for (const int k : byGroup_)
+    if (fits(k) && items_[k].weight != std::floor(items_[k].weight)) return room;
+  // Bit s of sums: some choice of at most one item from each group weighs s.
+  std::bitset<kSums> sums, before;
+  sums.set(0);
+  auto most = static_cast<std::size_t>(limit);
+  int group = -1;
+  for (const int k : byGroup_) {
+    if (sums[most]) break;
+    if (!fits(k)) continue;
+    if (items_[k].group != group) {
+      group = items_[k].group;
+      before = sums;
+    }
+    sums |= before << static_cast<std::size_t>(items_[k].weight);
+    work_.charge(kSumsWork);
+  }
+  while (!sums[most]) --most;
+  return static_cast<double>(most);
+}
+
+void KnapsackLifter::treat(int row, double sign, double &side, bool bySums) {
   if (!read(row, sign, side)) return;
+  if (bySums && (capacity_ + slack_ >= kSums || !hasFixedCapacity(row))) return;
   groupItems();
+  if (bySums) {
+    byGroup_.resize(items_.size());
+    std::iota(byGroup_.begin(), byGroup_.end(), 0);
+    std::sort(byGroup_.begin(), byGroup_.end(), [this](int a, int b) {
+      return items_[a].group != items_[b].group ? items_[a].group < items_[b].group : a < b;
+    });
+  }
   for (std::size_t k = 0; k < items_.size(); ++k) {
+    if (bySums && work_.counted() >= limit_) break;
     Item &item = items_[k];
-    const double most = mostBeside(k);
+    double most = mostBeside(k);
+    if (bySums) {
+      const double room = capacity_ - item.weight;
+      // Where the others all fit, their sums tell nothing new.
+      if (room < 0 || most <= room) continue;
+      most = mostWithin(room);
+    }
     // Room left with the item true and the others at their most, less a tolerance. Example: 2 x1 +
     // x2 + x3 <= 4 with x2 and x3 in conflict: for x1 the others weigh 1 at most, so the gain is 1
     // - 4e-9, and the weight 3 - 4e-9 snaps to 3.
@@ -181,7 +252,9 @@
     rows_.value[item.entry] = sign * (complemented ? -weight : weight);
     // Later items see the new weight: in the example x2 then faces 3 beside it and gains nothing.
     item.weight = weight;
-    ++lifted_;
+    // A coefficient that grows in both rounds counts once.
+    if (!grown_[item.entry]) ++lifted_;
+    grown_[item.entry] = 1;
   }
   // Resets the literal map for the next row.
   for (const Item &item : items_) place_[item.literal] = -1;
